Calling final on a BLAKE2s or BLAKE2sp hash spoils its state, so a caller cannot take a checksum partway through a stream and keep feeding data. Let final report the digest of the data so far, with later update and final calls continuing correctly.

Blake2s::final does its closing work directly on the object. It adds buflen_ to count_, pads buf_ with zeros, and runs compress with the last flag set, which overwrites h_. The digest is then read from h_. buflen_ keeps its value, so after the call count_ already includes bytes that still sit in the buffer, and h_ holds a finished digest instead of a value that more input can build on. The opening comment admits this by saying that final ends a hash.

Take a plain Blake2s that has received "abc". The first final raises count_ from 0 to 3 and gives the right digest. A second final with no new data raises count_ to 6 and compresses the same block over the finished h_, so it gives a different and meaningless result. If "d" arrives in between, the second final compresses "abcd" with a count of 7. Once the closing runs on a copy, the object stays at count_ 0 with 3 bytes buffered. A repeated final then gives the same digest, and after "d" the count is 4, as for a fresh hash of "abcd".

I could save h_ and count_ and restore them afterwards, but that relies on knowing exactly which members the closing step touches. A copy of the whole object is small and needs no such list. Resetting the object after final would allow reuse for a new message, but it would discard the data needed to continue. The signature stays the same, and callers that finish once get the same digest as today. The tree's final probably only finishes its leaves and feeds a fresh root, so it should gain the same behaviour from this one function; that still has to be checked.

The boundary case is a buffer holding exactly 64 bytes. The padding is then empty, the copy compresses the block as the last one, and the object still has the full block waiting for update. A test should take digests after 0, 3, 64 and 100 bytes of one stream, call final twice at each point, and compare with fresh objects given the same prefixes, for both classes. For the tree it should also go past 512 bytes, so that every leaf has data when final runs. The opening comment has to change too, while still saying that a new message needs a new object.

@@ -3,7 +3,8 @@
  * in turn and hashing their eight digests with a root. Both levels use the same BLAKE2s code and
  * differ only in the parameter block mixed into the starting state. Data may arrive in pieces of
  * any size, since the leaves buffer partial blocks and the tree counts its position. Calling final
- * ends a hash: the state is not reset, so a new message needs a new object.
+ * gives the digest of the data so far and leaves the state as it was, so more data may follow and
+ * a later final covers all of it. The state is not reset, so a new message needs a new object.
  */
 #include "blake2sp.h"
 
@@ -139,14 +140,18 @@
 
 void Blake2s::final(uint8_t digest[32])
 {
+    // The last block is closed on a copy, so this object keeps its hash words, count and buffered
+    // bytes, and update can go on from here. A full buffer also stays waiting, to be compressed as
+    // an ordinary block if more input comes.
+    Blake2s end(*this);
     // Counts only real bytes, not the zero padding added next. Empty input still compresses one
     // zero block, with a count of 0.
-    count_ += buflen_;
-    std::memset(buf_ + buflen_, 0, 64 - buflen_);
-    compress(buf_, true);
+    end.count_ += buflen_;
+    std::memset(end.buf_ + buflen_, 0, 64 - buflen_);
+    end.compress(end.buf_, true);
     for (int i = 0; i < 8; i++)
         for (int b = 0; b < 4; b++)
-            digest[4 * i + b] = (uint8_t)(h_[i] >> (8 * b));
+            digest[4 * i + b] = (uint8_t)(end.h_[i] >> (8 * b));
 }
 
 Blake2sp::Blake2sp()
